In the suppliers panel, a line touched by mistake and touched again comes back at the end of its list. The main supplier then loses its first place, and accepting can name another supplier on the button. A line touched twice should return to the place it had when the panel opened, so the button names the supplier it would have named without those touches. Lines on the other side should stand out in bold until accepted or cancelled, and each moved line should scroll into view. Cancelling should leave both lists as they opened.

I start from `mover`, which every touch on a supplier line goes through. It takes the line out of `desde` with `takeItem` and hands it to `hacia->addItem`, which always appends. The line keeps no record of where it stood, so a second touch cannot undo the first. It only appends the line to the list it came from.

Take an assigned list of A, B and a free list of C, D, with A as the main supplier. Touching C gives A, B, C on the assigned side. Touching A by mistake and then touching it again gives B, C, A today. The set of suppliers is right, but A has gone from first to last.

That order matters. The header describes `asignados()` as the assigned lines with the main supplier first, and the caption after accepting is the name of the supplier listed last. In the example, accepting puts A on the button today, while without the slip it would put C there. With the new behaviour the assigned list is A, B, C again and the button names C.

The free list has the same weakness without the caption. With C, D, E free, touching C twice leaves D, E, C today and C, D, E afterwards. In a long supplier list, a line that drifts to the end is hard to find again, so I want both directions to follow one rule.

The cause is missing information, so each line has to remember two things: its row in its own list, and whether it is currently out of that list. I keep both as item data under `kRolSitio` and `kRolFuera`, starting at `Qt::UserRole`. A `QListWidgetItem` carries its data through `takeItem` and `insertItem`, so the record travels with the line and the class needs no new member. The text of the line, which holds the supplier code, stays untouched.

Because there are exactly two lists, one boolean is enough to say where a line belongs: every transfer flips it. If the line ends up out of its list, it goes to the end, exactly where `addItem` puts it now. If it ends up home, `FilaDeVuelta` looks for its row. Suppliers assigned for the first time therefore still land in the order they were touched.

`FilaDeVuelta` walks past the lines that are at home and have a smaller remembered row, and stops at the first visitor or the first line with a larger row. This works because visitors are only ever appended and returning lines are always inserted before them, so each list is its own lines in their original order followed by the visitors. It also holds when several neighbours are missing. If A and B are both out and B returns first, B goes to row 0, and A later goes in before it.

I considered sorting the lists by name after each move, which needs no memory at all. It would break the rule that the main supplier comes first, and it would reorder the free list in a way nobody asks for. Reading the lists from the database again after a second touch is no better, because it would also discard the other moves the manager has made since opening the panel.

There is one consequence to accept knowingly. Today, sending an assigned supplier away and back is also a way to make it the last one, and so to put its name on the button. That stops working for suppliers that were assigned when the panel opened. I think this is right, since two touches that cancel out should have no effect, but it is a visible difference and the request states it.

A line that returns to the middle of a long list may land outside the visible part, and an appended line can already do so today because `mover` never scrolls. So `mover` ends with `scrollToItem` on the line it has just moved. Lines that are out of their own list are also shown in bold, which tells the manager what accepting would change. I set only the bold attribute on a default `QFont`, so the size and family should still come from the list's own font when the item is drawn. Going home clears the font role.

Cancelling has a related problem. `cmd_CancelarProveedor` only closes the panel, and its comment leaves the lists to be rebuilt at the next opening. Until then, `asignados()` still gives the abandoned moves: touch C, cancel, and it answers A, B, C although the product has A, B. `GuardarProveedores` is public and works from that list, so leaving it in this state is a trap even if probably nothing calls it at that moment. Cancelling now sends the visitors of each list home, which gives A, B and C, D again without a query.

`DevolverLineas` goes through the rows from last to first, because taking one out shifts the rows after it. It runs once per direction. In the first pass the other list may still hold its own visitors, but returning lines go in before them, so the order of the two calls does not affect the result.

Accepting needs a small addition as well. Once the links are written, the lists on the form are the saved state, so `cmd_AceptarProveedor` records the current rows as each line's own place and clears the bold. I do this only when `GuardarProveedores` answers true. After a failure the remembered places should keep describing the lists as they were filled. The caption, the closing of the panel and the call to `mostrarMedida` still happen in both cases, as they do now. `Llenar` uses the same `FijarSitios`, so a freshly filled list starts with every line at home.

Tests should pin down the round trip on each side, including the main supplier returning to row 0 while a newly assigned line stays last, and two neighbours returning in either order. They should also check that a single touch still appends, that the caption in the example names C, and that cancelling after moves in both directions gives both lists in their opening order. A last check can confirm that the bold font is set on a line while it is out and gone once it is back.

@@ -1,12 +1,14 @@
 #include "panel_proveedores.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "disenio.h"
 #include "entorno.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// What each line remembers while it goes from list to list: the row that it had in its own list
+// when the lists were last filled or saved, and whether it is out of that list now.
+constexpr int kRolSitio = Qt::UserRole;
+constexpr int kRolFuera = Qt::UserRole + 1;
+
 // Each line is as tall as a fingertip, so that a touch moves the supplier meant.
 void AnadirLinea(QListWidget* lista, const QString& linea) {
   auto* item = new QListWidgetItem(linea, lista);
@@ -27,10 +34,36 @@
   item->setSizeHint(QSize(0, alto));
 }
 
+bool EstaFuera(const QListWidgetItem* linea) {
+  return linea->data(kRolFuera).toBool();
+}
+
+// A line out of its own list is bold, so that the manager sees what accepting would change.
+void PonerFuera(QListWidgetItem* linea, bool fuera) {
+  linea->setData(kRolFuera, fuera);
+  if (!fuera) {
+    linea->setData(Qt::FontRole, QVariant());
+    return;
+  }
+  // Only the weight is set: the rest of the font is the list's.
+  QFont negrita;
+  negrita.setBold(true);
+  linea->setFont(negrita);
+}
+
+// Makes the list as it stands the own list of its lines, each in its present row.
+void FijarSitios(QListWidget* lista) {
+  for (int fila = 0; fila < lista->count(); ++fila) {
+    lista->item(fila)->setData(kRolSitio, fila);
+    PonerFuera(lista->item(fila), false);
+  }
+}
+
 void Llenar(QListWidget* lista, const QStringList& lineas) {
   lista->clear();
   for (const QString& linea : lineas)
     AnadirLinea(lista, linea);
+  FijarSitios(lista);
 }
 
 QStringList Lineas(const QListWidget* lista) {
@@ -38,6 +71,36 @@
   for (int i = 0; i < lista->count(); ++i)
     lineas.append(lista->item(i)->text());
   return lineas;
+}
+
+// The row where a line goes back into its own list: before the lines that stood after it there,
+// and before those of the other list, which are always at the end.
+int FilaDeVuelta(const QListWidget* lista, const QListWidgetItem* linea) {
+  const int sitio = linea->data(kRolSitio).toInt();
+  int fila = 0;
+  while (fila < lista->count() && !EstaFuera(lista->item(fila)) &&
+         lista->item(fila)->data(kRolSitio).toInt() < sitio)
+    ++fila;
+  return fila;
+}
+
+// Takes a line to the other list: to the end when it leaves its own list, to its old place when
+// it comes back. There are two lists, so each move changes whether it is out.
+QListWidgetItem* Trasladar(QListWidget* desde, int fila, QListWidget* hacia) {
+  QListWidgetItem* linea = desde->takeItem(fila);
+  const bool fuera = !EstaFuera(linea);
+  PonerFuera(linea, fuera);
+  hacia->insertItem(fuera ? hacia->count() : FilaDeVuelta(hacia, linea), linea);
+  return linea;
+}
+
+// Sends back the lines of a list that belong to the other one.
+void DevolverLineas(QListWidget* desde, QListWidget* hacia) {
+  // From the last row, so that the rows still to be looked at keep their numbers.
+  for (int fila = desde->count() - 1; fila >= 0; --fila) {
+    if (EstaFuera(desde->item(fila)))
+      Trasladar(desde, fila, hacia);
+  }
 }
 
 }  // namespace
@@ -57,6 +120,7 @@
   for (QListWidget* lista : {m.lb_Proveedores, m.lb_ProveedoresAsignados})
     lista->setAlternatingRowColors(true);
   connect(c_.gen.cmd_Proveedor, &QPushButton::clicked, this, &PanelProveedores::cmd_Proveedor);
+  // A touch takes a line to the other list; a second touch brings it back to its old place.
   connect(m.lb_Proveedores, &QListWidget::itemClicked, this, [this](QListWidgetItem* linea) {
     mover(c_.marcos.lb_Proveedores, linea, c_.marcos.lb_ProveedoresAsignados);
   });
@@ -93,8 +157,8 @@
   const int fila = desde->row(linea);
   if (fila < 0)
     return;
-  QListWidgetItem* movida = desde->takeItem(fila);
-  hacia->addItem(movida);
+  // Wherever the line lands in a long list, the manager sees it there.
+  hacia->scrollToItem(Trasladar(desde, fila, hacia));
 }
 
 QStringList PanelProveedores::asignados() const {
@@ -117,7 +181,11 @@
 void PanelProveedores::cmd_AceptarProveedor() {
   QPushButton* boton = c_.gen.cmd_Proveedor;
   boton->setText(CaptionTrasAceptarProveedores(asignados(), boton->text()));
-  GuardarProveedores();
+  if (GuardarProveedores()) {
+    // The lists are now what the product has saved: no line is out of its own list.
+    FijarSitios(c_.marcos.lb_Proveedores);
+    FijarSitios(c_.marcos.lb_ProveedoresAsignados);
+  }
   cerrar();
   mostrarMedida();
 }
@@ -139,6 +207,10 @@
 }
 
 void PanelProveedores::cmd_CancelarProveedor() {
-  // Nothing is written; the lists are rebuilt from the database when the panel opens again.
+  // Nothing is written, and the lists go back to how they stood when the panel opened, so that
+  // asignados() does not answer with moves that were given up.
+  MarcosAuxiliares& m = c_.marcos;
+  DevolverLineas(m.lb_ProveedoresAsignados, m.lb_Proveedores);
+  DevolverLineas(m.lb_Proveedores, m.lb_ProveedoresAsignados);
   cerrar();
 }
